The tests for the automation server's query commands send each line alone and wait for its reply before sending the next. A reply that goes wrong only when several queries arrive in one write, or when a line arrives in pieces while another client is being served, would pass unnoticed. Run the tables for the general queries, focus, empty lines and the menu bar under those deliveries as well. Also pin that actions sent in one write run in order, and that an unfinished line stays with its own connection, even when another client leaves or the server is switched off.

The tests I am looking at share one shape. They open a `Client`, walk a list of command lines, and compare each reply with `c.ask(line)`. `ask` sends one line with its newline and then waits for one whole reply. So the server handles one complete line at a time, and nothing else is pending on that connection when the next line arrives.

That checks the content of the replies well, but it says little about a stream protocol. A real client may write several commands at once, and a line may reach the server in two reads. These tables hold the interesting replies: multi-line bodies, empty bodies and refusals. Plain lines such as `version` are probably already tried under other deliveries elsewhere, but that does not carry over to these replies.

The empty-line test shows this best. It sets `progress->items` to "a\n\nb" and expects "a\nb\n\n", and it sets `name->items` to "\n" and expects "\n\n". In this protocol an empty line closes a reply, so a body with one newline too many shifts every reply behind it. The place to look for that is a run of replies that stand directly behind each other, and today each reply is read before the next command is sent.

With the present lines, the four commands of that test go out as four separate writes. With the new lines they also go out as one write of 81 bytes, and the expected answer is the 28 bytes "a\nb\n\n", "element Splitter\n\n", "\n\n" and "1\n\n" in sequence. `Client::reply` cuts at the first empty line and keeps the rest for the next call, so it can take that sequence apart, including the reply that is only "\n\n".

I could write a second, pipelined copy of each table, but the copies would drift apart. I prefer one method on the fixture, `expectReplies`, that takes pairs of line and reply and runs the same table in three ways: line by line as now, all in one write, and split in two pieces with a second client served in between. Any table handed to it gets all three, and the local `Case` structs in the converted tests become unnecessary.

The line-by-line pass comes first on purpose. If a reply is simply wrong, that pass reports it with the plain command line as its message. A failure that appears only with the prefix "in one write: " or "in two pieces: " then points at delivery instead of content.

In the one-write pass I use `ASSERT_EQ` where the other passes use `EXPECT_EQ`. Once one of the queued replies is wrong or missing, the later ones may be out of step, and comparing them would produce noise or a series of timeouts. In the other two passes a new command goes out for each comparison, so continuing still tells something.

For the split pass I cut each line at half its length. With `version` the first piece is "ver" and the second is "sion" with the newline. Between the two, client `b` asks the next line of the table and must get its full reply, and only then does `a` finish. Waiting for `b` also turns the loop, so the server most likely reads the first piece on its own. The test does not depend on that, since the expected replies are the same either way.

The method suits only commands that change nothing, because each line runs four times: once in the first pass, once in the second, and once by each client in the third. I state that limit in its comment. The general queries and the `focused` table meet it directly. The log check after the general queries asks only whether a matching line exists, so the repetition does not disturb it.

The menu bar test mixes queries with invocations, so I have to separate them. `menubar listitems`, the `menubar state` lines and the refused commands go into the table. `menubar file`, `menubar invoke 1` and `menubar SHOW GRID` stay single asks, because their effects are compared with the exact contents of `fileLog` and `itemLog`. Between the two groups I check that both logs are still empty, which pins that no query or refusal invokes an item, even when repeated. The final comparisons stay as they are.

Actions need tests of their own, since their effects count. The first new test sends `show main 1`, `show main 1` and `show main 0` in one write and expects 1, 0 and 1. The middle 0 is possible only if the first line has already taken effect when the second runs. It then puts a bad number, `click main.name 1x`, between two `settext` lines. The replies must be 1, 0 and 1, and `actions` must hold exactly "settext|one" and "settext|two", so a refusal neither stops the queue nor reaches the element.

The second new test leaves two connections with unfinished lines at once: "settext main.name from" on one and "settext main.progress the" on the other. Nothing may run yet. `b` finishes first, then `a`, and the recorded arguments must be "the other" and "from one", in that order. If the server kept pending bytes in one shared place, the two texts would run together, and a test in which only one client sends anything could not show it.

The same test then covers a departure. `a` stops inside "click main.buttons.lay", and `b` sends a `click` without a newline and closes. I wait for `connectionCount()` to fall to 1 before going on, because the server notices the close only when its loop turns. Then I switch the server off. `MuiComms` documents that open connections stay in that case, so the rest of `a`'s line must still produce "click|5" and nothing else. This also shows that the abandoned click never ran.

I wait for both connections to be accepted at the start of that test as well. A connected socket on the client side does not mean that the server has taken it yet, and a count of 1 reached too early would make the later wait meaningless. `b` lives in a `unique_ptr` so that I can close it in the middle of the test through its ordinary destructor.

None of this touches the server or the shared test client. Every line and reply the converted tables check today is still checked, and the new expectations follow from the documented protocol and from replies that are already pinned for the same commands. The cost is one or two more connections and a few more round trips per table, which is far below the server's bound of 64 connections.

@@ -125,6 +125,36 @@
   std::string path() { return mui::MuiComms::instance()->path(); }
   std::string num(mui::MuDialog* d) { return std::to_string(d->number()); }
 
+  // A command line and the whole reply to it.
+  struct Exchange {
+    std::string line, reply;
+  };
+  // Commands that change nothing get the same replies however they arrive:
+  // a line at a time, all in one write, and in two pieces while another
+  // client is answered between them.
+  void expectReplies(const std::vector<Exchange>& exchanges) {
+    Client a(path(), turn), b(path(), turn);
+    ASSERT_TRUE(a.connected && b.connected);
+    std::string all;
+    for (const Exchange& e : exchanges) {
+      EXPECT_EQ(e.reply, a.ask(e.line)) << e.line;
+      all += e.line + "\n";
+    }
+    a.send(all);
+    // After a wrong reply the later ones may be out of step.
+    for (const Exchange& e : exchanges)
+      ASSERT_EQ(e.reply, a.reply()) << "in one write: " << e.line;
+    for (size_t i = 0; i < exchanges.size(); i++) {
+      const Exchange& split = exchanges[i];
+      const Exchange& whole = exchanges[(i + 1) % exchanges.size()];
+      size_t half = split.line.size() / 2;
+      a.send(split.line.substr(0, half));
+      EXPECT_EQ(whole.reply, b.ask(whole.line)) << whole.line;
+      a.send(split.line.substr(half) + "\n");
+      EXPECT_EQ(split.reply, a.reply()) << "in two pieces: " << split.line;
+    }
+  }
+
   static constexpr const char* prefix = "muicommstest";
   std::vector<std::string> actions;
   std::unique_ptr<TestDialog> main, box;
@@ -196,17 +226,13 @@
 }
 
 TEST_F(MuiCommsTest, CommandsAnswerAsDocumented) {
-  Client c(path(), turn);
-  ASSERT_TRUE(c.connected);
   std::string m = num(main.get()), b = num(box.get());
   progress->items = "50%";
   ok->state = "shown 1\nenabled 1\n";
   ok->problem = "Overflowing V layout by 30 units";
   name->problem = "Overflowing by 4 units";
 
-  struct Case {
-    std::string line, reply;
-  } cases[] = {
+  const std::vector<Exchange> exchanges = {
       {"version", "1\n\n"},
       {"dialogs", m + " main\n" + b + " messagebox\n\n"},
       {"lists " + m, "buttons (frame)\nbuttons.layout (layout)\nbuttons.layout.ok (button)\n"
@@ -224,7 +250,7 @@
       {"inspect " + m, "0\n\n"},
   };
   filetest::LogCapture log("MuiComms", filetest::LogCapture::WithLevel);
-  for (const Case& k : cases) EXPECT_EQ(k.reply, c.ask(k.line)) << k.line;
+  expectReplies(exchanges);
   EXPECT_TRUE(log.has("Got command lists main.buttons.layout")) << ::testing::PrintToString(log.lines);
 }
 
@@ -272,9 +298,7 @@
   std::string m = num(main.get());
   EXPECT_EQ("\n\n", c.ask("focused " + m));
   mutest::recorder(progress)->focused = true;
-  struct Case {
-    std::string line, reply;
-  } cases[] = {
+  expectReplies({
       {"focused " + m, "progress (button)\n\n"},
       {"focused main", "progress (button)\n\n"},
       {"focused main.progress", "progress (button)\n\n"},
@@ -283,8 +307,7 @@
       {"focused main.nosuch", "0\n\n"},
       {"focused main 1", "0\n\n"},
       {"focused", "0\n\n"},
-  };
-  for (const Case& k : cases) EXPECT_EQ(k.reply, c.ask(k.line)) << k.line;
+  });
   // The first focused element in child order.
   mutest::recorder(ok)->focused = true;
   EXPECT_EQ("buttons.layout.ok (button)\n\n", c.ask("focused main"));
@@ -330,14 +353,54 @@
 }
 
 TEST_F(MuiCommsTest, EmptyLinesNeverEndABodyEarly) {
-  Client c(path(), turn);
   progress->items = "a\n\nb";
   ok->state = "element Splitter\n\n";
   name->items = "\n";
-  EXPECT_EQ("a\nb\n\n", c.ask("listitems main.progress"));
-  EXPECT_EQ("element Splitter\n\n", c.ask("state main.buttons.layout.ok"));
-  EXPECT_EQ("\n\n", c.ask("listitems main.name"));
-  EXPECT_EQ("1\n\n", c.ask("version"));
+  expectReplies({
+      {"listitems main.progress", "a\nb\n\n"},
+      {"state main.buttons.layout.ok", "element Splitter\n\n"},
+      {"listitems main.name", "\n\n"},
+      {"version", "1\n\n"},
+  });
+}
+
+// The lines of one write run in order, each on what the one before it
+// left; a refused one does not hold up the rest.
+TEST_F(MuiCommsTest, ActionsInOneWriteRunInOrder) {
+  Client c(path(), turn);
+  c.send("show main 1\nshow main 1\nshow main 0\n");
+  for (const char* expected : {"1\n\n", "0\n\n", "1\n\n"}) EXPECT_EQ(expected, c.reply());
+  EXPECT_FALSE(main->isShown());
+  c.send("settext main.name one\nclick main.name 1x\nsettext main.name two\n");
+  for (const char* expected : {"1\n\n", "0\n\n", "1\n\n"}) EXPECT_EQ(expected, c.reply());
+  EXPECT_EQ((std::vector<std::string>{"settext|one", "settext|two"}), actions);
+}
+
+// Half a line waits for the rest from its own connection, whatever another
+// client does, and also after the server is switched off.
+TEST_F(MuiCommsTest, HalfLinesStayWithTheirConnection) {
+  Client a(path(), turn);
+  auto b = std::make_unique<Client>(path(), turn);
+  ASSERT_TRUE(runUntil([] { return mui::MuiComms::instance()->connectionCount() == 2; }));
+  a.send("settext main.name from");
+  b->send("settext main.progress the");
+  turn();
+  EXPECT_TRUE(actions.empty());
+  b->send(" other\n");
+  EXPECT_EQ("1\n\n", b->reply());
+  a.send(" one\n");
+  EXPECT_EQ("1\n\n", a.reply());
+  EXPECT_EQ((std::vector<std::string>{"settext|the other", "settext|from one"}), actions);
+
+  actions.clear();
+  a.send("click main.buttons.lay");
+  b->send("click main.name");
+  b.reset();
+  ASSERT_TRUE(runUntil([] { return mui::MuiComms::instance()->connectionCount() == 1; }));
+  mui::MuiComms::instance()->setEnabled(false);
+  a.send("out.ok 5\n");
+  EXPECT_EQ("1\n\n", a.reply());
+  EXPECT_EQ(std::vector<std::string>{"click|5"}, actions);
 }
 
 TEST_F(MuiCommsTest, BadInputAndByteLevelDelivery) {
@@ -525,18 +588,21 @@
   TestItem* off = bar.add(view, "Disabled one", nullptr);
   off->enabled = false;
 
-  EXPECT_EQ("Open file\nSave\nShow grid\nDisabled one\n\n", c.ask("menubar listitems"));
-  EXPECT_EQ("1 1\n\n", c.ask("menubar state grid"));
-  EXPECT_EQ("0 0\n\n", c.ask("menubar state 3"));
-  EXPECT_EQ("0\n\n", c.ask("menubar state 4"));
-  EXPECT_EQ("0\n\n", c.ask("menubar state"));
+  expectReplies({
+      {"menubar listitems", "Open file\nSave\nShow grid\nDisabled one\n\n"},
+      {"menubar state grid", "1 1\n\n"},
+      {"menubar state 3", "0 0\n\n"},
+      {"menubar state 4", "0\n\n"},
+      {"menubar state", "0\n\n"},
+      {"menubar invoke disabled", "0\n\n"},
+      {"menubar view", "0\n\n"},  // titles are no items
+      {"menubar invoke", "0\n\n"},
+      {"menubar", "0\n\n"},
+  });
+  EXPECT_TRUE(fileLog.texts.empty() && itemLog.texts.empty());  // nothing invoked so far
   EXPECT_EQ("1\n\n", c.ask("menubar file"));  // an item's text, never a title
   EXPECT_EQ("1\n\n", c.ask("menubar invoke 1"));
   EXPECT_EQ("1\n\n", c.ask("menubar SHOW GRID"));
-  EXPECT_EQ("0\n\n", c.ask("menubar invoke disabled"));
-  EXPECT_EQ("0\n\n", c.ask("menubar view"));  // titles are no items
-  EXPECT_EQ("0\n\n", c.ask("menubar invoke"));
-  EXPECT_EQ("0\n\n", c.ask("menubar"));
   EXPECT_EQ((std::vector<std::string>{"Open file", "Show grid"}), fileLog.texts);
   EXPECT_EQ(std::vector<std::string>{"Save"}, itemLog.texts);
   (void)save;
